A picture file whose name has nothing before its only dot, such as "/t/.png", gets an empty title. A visible mark label with a blank caption is announced as "оценка: " with no mark after it. A screen reader user then hears an unnamed picture or an unfinished phrase. Such a picture should go by its whole file name, and a blank mark should give an empty text. Other titles and marks stay as they are.

Both faults come from treating a value as present when it is blank. `pictureTitle` returns `completeBaseName()` directly, and that function cuts at the last dot. For "/t/b.tar.gz" this gives "b.tar", but for "/t/.png" the last dot is the first character, so the result is an empty string. `markText` checks only `Label2.visible`. With a visible `Label2` and an empty caption, it joins the prefix to nothing and returns the name "оценка: ", although there is no mark to tell.

For the title, I fall back to `fileName()` when the base name is empty, so "/t/.png" gives ".png". That is not elegant, but it identifies the file, which an empty string cannot do. The alternative is to have each user of the title handle an empty one. I prefer to settle it inside `pictureTitle`, because the matching code also returns its result directly for an item's `picturePath` and so gains the same fallback. That is a change its users can notice, but only for names of this kind. An empty path still gives an empty title, because its file name is empty too.

For the mark, the empty text that already stands for a hidden label is also the right answer for a blank one. I test the trimmed caption, so a caption of spaces counts as blank as well. The trimming serves only the test: a caption of " 5 " is still read out with its spaces, exactly as the label shows it. Returning the prefix without its colon would be another option, but the word for a mark without a mark still tells the listener nothing.

A test should pin down that "/t/.png" gives ".png", while "/t/b.tar.gz" still gives "b.tar" and an empty path gives an empty title. For the mark, it should set `Label2` visible with an empty caption and with a caption of spaces, and expect a default `AccessibleText` both times. A visible caption of "5" should still give "оценка: 5" in Russian. The widgets probably pass an empty text on without trouble, since a hidden label already produces one.

@@ -56,8 +56,12 @@
 } // namespace
 
 QString pictureTitle(const QString& path) {
+    const QFileInfo file(path);
     // completeBaseName cuts at the last dot, so "/t/b.tar.gz" gives "b.tar".
-    return QFileInfo(path).completeBaseName();
+    const QString title = file.completeBaseName();
+    // Nothing stands before the only dot of "/t/.png"; the whole file name ".png" is then the
+    // title, so that the picture does not go unnamed.
+    return title.isEmpty() ? file.fileName() : title;
 }
 
 AccessibleText pictureAccessibleText(const MainWindowView& view) {
@@ -129,10 +133,12 @@
 }
 
 AccessibleText markText(const MainWindowView& view) {
-    if (!view.Label2.visible)
+    const QString& caption = view.Label2.caption;
+    // A blank label holds no mark, and the introducing words alone would tell the reader nothing.
+    if (!view.Label2.visible || caption.trimmed().isEmpty())
         return {};
-    // The mark is read out as Label2 shows it.
-    return {str(wordsOf(view.language).mark) + view.Label2.caption, {}};
+    // The mark is read out as Label2 shows it, with any spaces around it.
+    return {str(wordsOf(view.language).mark) + caption, {}};
 }
 
 AccessibleTexts accessibleTexts(const MainWindowView& view) {
